The browser interface tests leave several steps of a page's dealings with the plug-in unchecked. Nothing covers how a module is chosen by MIME type, or what happens when a file cannot be loaded as a module. The resize check claims that the image is not reopened but never verifies it, and it tries a single, smaller size. Repeated window calls while address requests still fail are not tried either. Please cover these cases. The tests that embed an instance should also set up and clean up the same way, and a fatal failure in the logo test's embedding should end that test.

The fixture already owns a desktop and a `VXNpapiHost`, but it only knows how to close a host at the very end, in `TearDown`. Each test that puts one loaded plug-in after another on a page writes the steps itself: make a host, load the module, call `setPage`, embed, and later destroy, unload and destroy the page window. The marble test and the logo test both carry that sequence in full. The checks that are missing sit around this sequence, so I want it in one place before I add to it.

The logo test shows why the repetition matters. Its `embedWatching` is a lambda with `ASSERT_` checks inside, and a fatal failure there returns from the lambda only. If `pumpUntilIdle` fails on the first call after the painted hook has stored some pixels, `failed` is not empty and the test goes on to its second image. The second call then assigns a new host over the first one, and the explicit `DestroyWindow` of the first page never runs.

I therefore give the fixture `openHost`, `embedSource` and `closeHost`. `closeHost` is the host's part of today's `TearDown` made callable: it expects `NPERR_NO_ERROR` from `destroy` and `unload`, destroys the page window if there is one, and resets the pointer. `openHost` calls it first, so a host left open by an earlier failure is closed properly before the next one is made. The callers wrap `openHost` and `embedWatching` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure end the test.

One detail needs care. `SetUp` makes a host that the marble and logo tests used to overwrite without closing, and `openHost` now calls `destroy` and `unload` on it although it was never loaded. That is safe, because `TearDown` already does exactly this for a test that only reads the version block, and it expects `NPERR_NO_ERROR` from both calls. A second `closeHost` finds a null pointer and returns, so the call in `TearDown` after an explicit close does nothing.

I considered a separate RAII class for an embedded instance. It would have to report failures from its destructor, and it would duplicate the `host` member that the other tests use directly. Methods on the fixture fit the existing structure better and keep `TearDown` as the last safety net.

The first untested step is the choice of a module. `chooseModule` promises the first candidate whose version block lists the MIME type, or an empty string. The version block test pins down the list of six types but never asks whether the list leads to the module. The new test writes the six types out instead of splitting the string that the module reports, so the expectation does not depend on the data under test.

The candidates matter as much as the types. I put two unusable paths first: one where no file exists, and one that holds a line of plain text. With only those two, the answer for `image/x-orvex-image` must be empty. Once the real module is appended as the third candidate, each of the six types must give its path. `text/html` must still give an empty string, which catches a chooser that simply falls back to the last readable module.

The second untested step is loading. `load` is documented to return `NPERR_MODULE_LOAD_FAILED_ERROR` for a module that cannot be loaded, with the reason in `loadFailure`. The same two paths serve here. I check that the reason is not empty, but I do not compare its words, because they probably come from the dynamic loader and vary between systems. The same host then loads the real module, which shows that a failed attempt leaves it usable. I do not check what `loadFailure` holds after that success, since its contract says nothing about that case.

In the failing request test, one failure is followed at once by a success. The comment there says that the window record is not kept, so that the next call is a first call again. If that is true, a second call while `failRequests` is still set must fail in the same way. I add `resize(240, 180)` at that point and expect `NPERR_GENERIC_ERROR` with `urlRequests` still empty. A plug-in that kept the record on failure would probably answer `NPERR_NO_ERROR` there, and this check would catch it one step earlier than the existing ones.

The resize section has the largest gap between its comment and its checks. It says that resizing does not reopen the image, yet it only measures the drawing window. For `npapi_marble.rz3` on a file page, one request is expected after embedding. If a resize to 200 by 140 asked for the address again, the count would become two and the present checks would still pass, because both look at the client rectangle alone. I copy the requests and the stream results before resizing and compare both lists after every step, so a second request now fails the test.

That comparison also works for the absolute addresses, where the expected number of requests is zero and both lists must stay as they were. It cannot prove that a file is never read twice when the browser is not involved, so I word the comment around what is asked for. I also compare `drawingWindow()` with the handle found after embedding. Handles are never reused in this window system, so equality means that the same window was laid out again and not replaced by a new one.

The present code tries only 200 by 140, which is smaller than the embedded 240 by 180. Growing is a different case, because a layout that never enlarged its windows would pass today. I add 280 by 200, which still fits the 300 by 220 page. The expected height comes from the same formula as before: with `kToolbarBand` at 24, the drawing window should be `200 - kStatusBarHeight - 24` high and 280 wide. The formula moves into `expectLayout`, which I also call for the initial 240 by 180, so all three sizes follow one rule.

I do not compare pixels after a resize. Whether the image is centred again or keeps its position is not stated by these checks, and I would only be guessing at the expected picture. Printing through the host has no check of its own here either, but what an embedded print draws would first have to be worked out, so I keep that out of this work.

The existing assertions all survive in some form. The client rectangle is still measured, now together with the check that the window is the same one. The results of `destroy` and `unload` are still expected to be `NPERR_NO_ERROR`, now inside `closeHost`. The logo test keeps its painted hook and its order of events, with the hook removed right after the embed returns and before any check that could leave the lambda. The file needs `<fstream>` for the text file and `<utility>` for the pairs of sizes, and both belong to the standard library.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/VXHeadlessHost.h"
@@ -29,13 +31,42 @@
     host = std::make_unique<VXNpapiHost>();
   }
   void TearDown() override {
-    if (host) {
-      EXPECT_EQ(host->destroy(), NPERR_NO_ERROR);
-      EXPECT_EQ(host->unload(), NPERR_NO_ERROR);
-      if (host->pageWindow()) DestroyWindow(host->pageWindow());
-    }
+    closeHost();
+    desktop.reset();
+  }
+  // A fresh host with the plug-in loaded and its page at `address`; the host
+  // before it is closed first. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openHost(const std::string& address, const RECT& pageRect) {
+    closeHost();
+    host = std::make_unique<VXNpapiHost>();
+    ASSERT_EQ(host->load(vxtest::pluginModulePath()), NPERR_NO_ERROR) << host->loadFailure();
+    host->setPage(address, pageRect);
+  }
+  // Embeds `src`, 240 x 180, in the upper left corner of the page.
+  NPError embedSource(const std::string& src) {
+    return host->embed(kMime, {{"src", src}, {"type", kMime}}, RECT{0, 0, 240, 180});
+  }
+  // Ends the instance, the module and the page, in a browser's order.
+  void closeHost() {
+    if (!host) return;
+    EXPECT_EQ(host->destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(host->unload(), NPERR_NO_ERROR);
+    if (host->pageWindow()) DestroyWindow(host->pageWindow());
     host.reset();
-    desktop.reset();
+  }
+  // In an instance of this size the drawing window takes what the toolbar
+  // and the status bar leave.
+  void expectLayout(int width, int height) {
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(drawingWindow(), &r));
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height - kStatusBarHeight - Vantrel::WinController::kToolbarBand);
+  }
+  // Paths that give no module: one without a file and one of plain text.
+  std::vector<std::string> notModules() {
+    const std::string text = vxtest::scratchDir() + "/npapi_text.so";
+    std::ofstream(text) << "plain text, no module\n";
+    return {vxtest::scratchDir() + "/npapi_missing.so", text};
   }
   HWND drawingWindow() { return vxtest::findWindowOfClass(host->siteWindow(), kDrawingClass); }
 
@@ -50,6 +81,31 @@
             "image/x-orvex-image|image/jpeg2000|image/x-orxlet-image|image/jpip-stream|image/jpp-stream|"
             "image/jpt-stream");
   EXPECT_EQ(name, "nppelview.dll");
+}
+
+// A MIME type leads to the module whose version block lists it, past the
+// candidates that have no version block.
+TEST_F(NpapiFace, ChoosesTheModuleByMimeType) {
+  std::vector<std::string> candidates = notModules();
+  for (const auto& path : candidates) {
+    std::string types, name;
+    EXPECT_FALSE(VXNpapiHost::readVersionBlock(path, &types, &name)) << path;
+  }
+  EXPECT_EQ(VXNpapiHost::chooseModule(candidates, kMime), "");
+  candidates.push_back(vxtest::pluginModulePath());
+  for (const char* mime : {kMime, "image/jpeg2000", "image/x-orxlet-image", "image/jpip-stream",
+                           "image/jpp-stream", "image/jpt-stream"})
+    EXPECT_EQ(VXNpapiHost::chooseModule(candidates, mime), candidates.back()) << mime;
+  EXPECT_EQ(VXNpapiHost::chooseModule(candidates, "text/html"), "");
+}
+
+TEST_F(NpapiFace, FilesThatAreNoModuleDoNotLoad) {
+  for (const auto& path : notModules()) {
+    EXPECT_EQ(host->load(path), NPERR_MODULE_LOAD_FAILED_ERROR) << path;
+    EXPECT_FALSE(host->loadFailure().empty()) << path;
+  }
+  // The same host still takes the real module.
+  EXPECT_EQ(host->load(vxtest::pluginModulePath()), NPERR_NO_ERROR) << host->loadFailure();
 }
 
 TEST_F(NpapiFace, BrowserVersions) {
@@ -116,10 +172,12 @@
 }
 
 TEST_F(NpapiFace, FailingAddressRequestIsReturnedAndRetried) {
-  ASSERT_EQ(host->load(vxtest::pluginModulePath()), NPERR_NO_ERROR);
-  host->setPage("http://localhost/maps/page.html", RECT{0, 0, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(openHost("http://localhost/maps/page.html", RECT{0, 0, 300, 200}));
   host->failRequests = true;
   EXPECT_EQ(host->embed(kMime, {{"src", "getimage?cat=1&img=2"}}, RECT{0, 0, 240, 180}), NPERR_GENERIC_ERROR);
+  EXPECT_TRUE(host->urlRequests().empty());
+  // While requests fail, the next window call fails in the same way.
+  EXPECT_EQ(host->resize(240, 180), NPERR_GENERIC_ERROR);
   EXPECT_TRUE(host->urlRequests().empty());
   host->failRequests = false;
   // The record was not kept: the next call is a first call again and asks
@@ -165,10 +223,8 @@
                {"http://localhost/page.html", server.baseUrl() + "/npapi_marble.rz3", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    host = std::make_unique<VXNpapiHost>();
-    ASSERT_EQ(host->load(vxtest::pluginModulePath()), NPERR_NO_ERROR);
-    host->setPage(c.page, RECT{0, 0, 300, 220});
-    ASSERT_EQ(host->embed(kMime, {{"src", c.src}, {"type", kMime}}, RECT{0, 0, 240, 180}), NPERR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(openHost(c.page, RECT{0, 0, 300, 220}));
+    ASSERT_EQ(embedSource(c.src), NPERR_NO_ERROR);
     ASSERT_TRUE(desktop->pumpUntilIdle());
     EXPECT_EQ(host->urlRequests().size(), c.requests);
     if (c.requests) {
@@ -180,18 +236,23 @@
     ASSERT_TRUE(desktop->pumpUntilIdle());
     EXPECT_EQ(vxtest::differences(desktop->captureWindow(drawing), want), "");
 
-    // Resizing lays the windows out again without reopening.
-    EXPECT_EQ(host->resize(200, 140), NPERR_NO_ERROR);
-    ASSERT_TRUE(desktop->pumpUntilIdle());
-    RECT r{};
-    GetClientRect(drawing, &r);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 140 - kStatusBarHeight - Vantrel::WinController::kToolbarBand);
-    EXPECT_EQ(host->destroy(), NPERR_NO_ERROR);
-    EXPECT_EQ(host->unload(), NPERR_NO_ERROR);
-    DestroyWindow(host->pageWindow());
-  }
-  host.reset();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(240, 180));
+
+    // Resizing, to less and then to more than the first size, lays the same
+    // windows out again without reopening: no address is asked for again.
+    const std::vector<std::string> asked = host->urlRequests();
+    const std::vector<NPError> answered = host->streamResults();
+    for (const auto& [width, height] : {std::pair{200, 140}, std::pair{280, 200}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      EXPECT_EQ(host->resize(width, height), NPERR_NO_ERROR);
+      ASSERT_TRUE(desktop->pumpUntilIdle());
+      EXPECT_EQ(drawingWindow(), drawing);
+      ASSERT_NO_FATAL_FAILURE(expectLayout(width, height));
+      EXPECT_EQ(host->urlRequests(), asked);
+      EXPECT_EQ(host->streamResults(), answered);
+    }
+    closeHost();
+  }
 }
 
 // What the plug-in paints before it opens its image (its logo) reaches the
@@ -203,35 +264,30 @@
   const std::string file = vxtest::makeMarble(dir, "npapi_logo", 1000, 250, 150, 100);
   ASSERT_FALSE(file.empty());
   auto embedWatching = [&](const std::string& src, std::vector<uint32_t>* centres) {
-    host = std::make_unique<VXNpapiHost>();
-    ASSERT_EQ(host->load(vxtest::pluginModulePath()), NPERR_NO_ERROR);
-    host->setPage("http://localhost/page.html", RECT{0, 0, 300, 220});
+    ASSERT_NO_FATAL_FAILURE(openHost("http://localhost/page.html", RECT{0, 0, 300, 220}));
     setPaintedHook([&] {
       (void)VXWinDesktop::takeDamage();  // shown, as a presenter would
       centres->push_back(desktop->captureDesktop().at(120, 90));
     });
-    const NPError embedded = host->embed(kMime, {{"src", src}, {"type", kMime}}, RECT{0, 0, 240, 180});
+    const NPError embedded = embedSource(src);
     setPaintedHook(nullptr);
     EXPECT_EQ(embedded, NPERR_NO_ERROR);
     ASSERT_TRUE(desktop->pumpUntilIdle());
     centres->push_back(desktop->captureDesktop().at(120, 90));
-    EXPECT_EQ(host->destroy(), NPERR_NO_ERROR);
-    EXPECT_EQ(host->unload(), NPERR_NO_ERROR);
-    DestroyWindow(host->pageWindow());
+    closeHost();
   };
   // An image that cannot open leaves the logo: its colour at the centre.
   std::vector<uint32_t> failed;
-  embedWatching("file://" + dir + "/missing.rz3", &failed);
+  ASSERT_NO_FATAL_FAILURE(embedWatching("file://" + dir + "/missing.rz3", &failed));
   ASSERT_FALSE(failed.empty());
   const uint32_t logo = failed.back();
   std::vector<uint32_t> opened;
-  embedWatching("file://" + file, &opened);
+  ASSERT_NO_FATAL_FAILURE(embedWatching("file://" + file, &opened));
   ASSERT_GE(opened.size(), 2u);
   EXPECT_NE(opened.back(), logo);  // the image in the end
   opened.pop_back();
   EXPECT_NE(std::find(opened.begin(), opened.end(), logo), opened.end())
       << "the logo never reached the screen before the image opened";
-  host.reset();
 }
 
 }  // namespace
